When OrvoPreparedRecipe::fromJson refuses a record with several bad fields, the field named in the OrvoFormatError is not dependable. Apart from preparedAt, which always wins today, it can differ from one compiler to another for the same record. That name is what the logs have to go on, so it should be the same on every build: the first bad field in the order toJson writes them, which puts preparedAt last. The member names should also be spelled once for writing, reading and reporting. The sentence shown to users, the stored JSON and the set of accepted records must stay as they are.

fromJson reads preparedAt first, parses it, and then reads the other six fields inside the argument list of the OrvoPreparedRecipe constructor call. Every one of those reads can throw OrvoFormatError with the name of its field. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so when two of the six are bad, the compiler decides which read throws first. The sentence is kInvalid either way, but field() is not, and field() exists for the logs.

Take a record whose id is blank and whose body is missing, with a valid preparedAt. Under the present lines, a compiler that evaluates arguments from left to right reports "id", and one that evaluates them from right to left reports "body". Both are correct C++. If each field is read in its own statement, starting with id, the same record reports "id" everywhere, because the statement for body is never reached.

The second question is where preparedAt belongs. Today it is the one field with a dependable position, but that position is first, only because its text is needed for both the parse and hasZone. A record with a blank title and a preparedAt of "yesterday" therefore reports "preparedAt" today. I want one rule that can be stated in a sentence, namely the order in which toJson writes the members, so this record will report "title". That is a visible change in field() for records with several faults, and it is intended. A record with a single bad field still names that same field.

A smaller remedy would be to call the constructor with braces, since a braced list is evaluated from left to right. I decide against it because the guarantee would then hang on a pair of braces that the next person could turn back into parentheses without noticing any difference. It would also leave preparedAt awkward: it has to be read, parsed and checked before its two results can be passed, so it would still run ahead of the list. Seven named locals show the order plainly, and a short comment can say why they are not folded into the call.

The other half of the problem is the names themselves. "preparedAt" is spelled three times: as the key toJson writes, as the key fromJson reads, and as the field in the hand-made OrvoFormatError. The other six are spelled twice each. A slip in any of them compiles cleanly and shows up only when a saved recipe is refused or an error names a member that does not exist. I want one constant per member, used in both directions. I declare them as constexpr char arrays, so they have the same type as the string literals they replace. The braced key and value pairs in toJson then build the same object, with the same keys in the same order.

With the names in constants, the explicit throw for an unparsable time needs another form, because QStringLiteral accepts only a literal. OrvoJsonFields already has fail(), documented as throwing the format error for a field when the readers do not cover a check, and this is exactly such a check. The reader is constructed with kInvalid, so the error should carry the same sentence and the same "preparedAt" as now. It is also marked noreturn, so dereferencing micros afterwards remains safe. The file then no longer names OrvoFormatError, so the include of orvo_error.h can go. I add <utility>, because the locals are moved into the constructor and std::move should not rely on another header.

The set of accepted records does not move. The same OrvoTextRule with nonBlank applies to the same texts and to both lists, and preparedAt goes through the same parse. hasZone still gets the original text, so a time ending in "+02" is still kept as UTC. The locals that are moved are not const, since moving from a const QString would silently copy it. preparedAt stays const because hasZone only reads it.

The existing tests in chef_test.cpp compare a recipe with what fromJson returns for its toJson output, and that round trip keeps its meaning. What deserves pinning is field() for records with two faults. One case should blank id and remove body and expect "id". Another should combine a blank title with an unparsable preparedAt and expect "title". A third should leave only preparedAt unparsable and expect both "preparedAt" and the unchanged sentence, since that path now goes through fail().

I also extend the description at the top of the file, which says that each field is checked before a recipe is built but says nothing about order. Once the order is a promise, it should be written where a maintainer will look before adding a field. A new member then gets a constant, a line in toJson and a read at the matching position in fromJson.

@@ -1,19 +1,30 @@
 /*
  * Holds a prepared recipe as a value and converts it to and from JSON. The UTC flag has no JSON
  * member of its own: writing expresses it in the format of the time, and reading recovers it from
- * the zone at the end of that text. Each field is checked before a recipe is built.
+ * the zone at the end of that text. Each field is checked before a recipe is built, in the order
+ * the fields are written, so a bad record is always reported under its first bad field.
  */
 #include "app/chat/orvo_prepared_recipe.h"
 
 #include <QtCore/QRegularExpression>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/common/orvo_clock.h"
-#include "app/common/orvo_error.h"
 
 namespace {
 
 const QString kInvalid = QStringLiteral("Invalid prepared recipe.");
+
+// The JSON members in the order they are written and checked. Saved recipes and the field names in
+// errors both use these spellings.
+constexpr char kIdKey[] = "id";
+constexpr char kTitleKey[] = "title";
+constexpr char kMealTypeKey[] = "mealType";
+constexpr char kIngredientsKey[] = "ingredients";
+constexpr char kBodyKey[] = "body";
+constexpr char kSourceBooksKey[] = "sourceBooks";
+constexpr char kPreparedAtKey[] = "preparedAt";
 
 OrvoJson textArray(const QStringList& texts) {
   OrvoJson array = OrvoJson::array();
@@ -46,13 +57,14 @@
 
 OrvoJson OrvoPreparedRecipe::toJson() const {
   return {
-      {"id", orvoJsonText(id_)},
-      {"title", orvoJsonText(title_)},
-      {"mealType", orvoJsonText(mealType_)},
-      {"ingredients", textArray(ingredients_)},
-      {"body", orvoJsonText(body_)},
-      {"sourceBooks", textArray(sourceBooks_)},
-      {"preparedAt", orvoJsonText(preparedAtUtc_ ? orvoIso8601Utc(preparedAtMicros_) : orvoIso8601Local(preparedAtMicros_))},
+      {kIdKey, orvoJsonText(id_)},
+      {kTitleKey, orvoJsonText(title_)},
+      {kMealTypeKey, orvoJsonText(mealType_)},
+      {kIngredientsKey, textArray(ingredients_)},
+      {kBodyKey, orvoJsonText(body_)},
+      {kSourceBooksKey, textArray(sourceBooks_)},
+      {kPreparedAtKey,
+       orvoJsonText(preparedAtUtc_ ? orvoIso8601Utc(preparedAtMicros_) : orvoIso8601Local(preparedAtMicros_))},
   };
 }
 
@@ -62,15 +74,22 @@
   // The same rule is used for the single texts and for both lists, so one blank ingredient or book
   // name fails the whole recipe.
   required.nonBlank = true;
-  const QString preparedAt = fields.text("preparedAt", required);
+  // One statement per field, in the order toJson writes them. Read inside the constructor call, the
+  // fields could be evaluated in any order, and the compiler would decide which of several bad
+  // fields the error names.
+  QString id = fields.text(kIdKey, required);
+  QString title = fields.text(kTitleKey, required);
+  QString mealType = fields.text(kMealTypeKey, required);
+  QStringList ingredients = fields.textList(kIngredientsKey, required);
+  QString body = fields.text(kBodyKey, required);
+  QStringList sourceBooks = fields.textList(kSourceBooksKey, required);
+  const QString preparedAt = fields.text(kPreparedAtKey, required);
   const std::optional<qint64> micros = orvoParseIso8601(preparedAt);
-  if (!micros) throw OrvoFormatError(kInvalid, QStringLiteral("preparedAt"));
+  if (!micros) fields.fail(kPreparedAtKey);
   // The zone is looked up in the original text, since the microseconds no longer show whether one
   // was given. A time ending in "+02" is therefore kept as UTC and written back with "Z".
-  return OrvoPreparedRecipe(fields.text("id", required), fields.text("title", required),
-                            fields.text("mealType", required), fields.textList("ingredients", required),
-                            fields.text("body", required), fields.textList("sourceBooks", required), *micros,
-                            hasZone(preparedAt));
+  return OrvoPreparedRecipe(std::move(id), std::move(title), std::move(mealType), std::move(ingredients),
+                            std::move(body), std::move(sourceBooks), *micros, hasZone(preparedAt));
 }
 
 // Covers the same eight fields as the defaulted comparison, so equal recipes hash alike. A value
